The restriction tests leave parts of the record unchecked. Reading a complete object, where the server sends its own label, a start and a summary, is not tested. Listeners are not shown to hear of a new id, label, reason, start or summary, and the round trip compares only some fields. The check that the card outlasts the first end runs on a permanent record, so it passes whatever the end is. Please cover each field in reading, change detection and restoring, and make that expiry check depend on the end, so a lost field cannot go unnoticed.

The record has nine fields: id, level, label, reason, permanent, restricts, startsAt, endsAt and summary. Users meet it as the card that tells them why their account is limited and until when. If one field is lost between the sync object, the store and the saved copy, the card is wrong without any error. So I judge these tests by whether losing any single field would make one of them fail, and at present several losses would not.

The reading test uses an object with an unreadable start, no label and permanent given as the text "true". Those are good awkward inputs, but the expected results are an empty start, a label copied from the level and a false flag. A reader that never filled startsAt, always copied the level into the label and never set permanent would satisfy all three. The object carries the reason "Spam", yet nothing compares it.

The more serious weakness is in the store test. Its three cases modify the same r, so r has a later end, then becomes permanent, then gains an action. Each update does differ from the stored record in one field, so the change counts themselves are sound. The trouble starts after the loop, because r stays permanent for whatever follows.

What follows is the expiry check. The virtual clock starts at 12:00 UTC on 15 January 2026, the first end is at 12:10 and the later one at 14:00. The test advances an hour to 13:00 and expects hasExpired() to be false, with the message that the card still shows past the first end. The stored record is permanent by then, and a permanent record does not expire, so the answer is false for any end. If the store still held 12:10, this line would pass all the same.

With the new lines each case works on a copy of r, and r itself stays non-permanent. I then give r the end at 14:00, store it and advance to 13:00. hasExpired() is false there only because 14:00 is still ahead. With 12:10 in the store it would be true and the check would fail, which is what its message promises. A further 3601 seconds bring the time to 14:00:01, and there I expect true, so the same end is seen from both sides.

An alternative is to move the permanence case to the end of the table, or to clear the flag after the loop. Only the second repairs this one check, but it leaves a table whose order matters, and the next case someone adds could mask something else. Starting each case from the same base removes that dependence. It also lets the test put r back after each case and expect another signal, so losing permanence or an action is covered as well as gaining it.

The table also needs the fields it leaves out: id, label, reason, startsAt and summary. Level is changed separately after the loop, so with these five every field is exercised. The store is documented to tell listeners of every change, and ActiveRestriction has a defaulted comparison over all its members, so update probably uses that comparison. The new cases would catch a later switch to comparing only a few fields. In numbers, the count is 1 after the first record, the three present cases bring it to 4, and the eight cases of the new table with their reversals bring it to 17 instead.

The ended record in the same test has a comment saying that it inherits permanent from the cases above. Once r is no longer permanent, that comment is false. Rather than only delete it, I use the spot for a rule at store level: a permanent record whose end is already 60 seconds past is kept and announced. When the flag is cleared with the same end, the store becomes empty and announces that too. All four checks that already follow this spot keep their meaning.

For whole-record comparison I want one expected record written by hand, not one produced by fromJson, because otherwise a reading fault would appear on both sides and cancel out. Its label differs from its level, permanent is true, it has two actions and it has both times. The JSON gives the start as 10:15 at +01:00 and the end as 08:30 at +02:00. The expected values are 09:15 and 06:30 in UTC, so the offsets have to be honoured. QDateTime equality compares instants, so it does not matter that the record holds local times.

A plain EXPECT_EQ on two records would be enough to detect a difference, but the message would not say which field is wrong. So I compare the fields one at a time in a small helper and finish with the record's own comparison. That last step covers a field that is added to the struct later and forgotten in the helper. The cost is some repetition, which seems fair for a readable failure.

The opposite end of the range is an object with nothing but a level. There the label should equal the level, and everything else should have the struct's defaults: id 0, no actions, no times and no permanence. The header says that only a restricts value that is present and not a list is an error, so leaving it out must be accepted. I also expect the plain wording list to be empty for that record.

The plain expiry test is named for an end in the past, but it goes straight from no end to one second past. An implementation that treated any end as expired would pass it. One check with an end one second ahead closes that. I do not assert what happens when the end equals now exactly, because the header does not settle it and a test should not invent a rule.

The round trip checks label, restricts and that a second encode gives the same text. That last comparison looks thorough, but it has a blind spot: if summary were never written, both texts would lack it and still match. Comparing the restored record with the stored one removes that. The existing input has no start and its null starts_at check is worth keeping, so I leave the input alone and send the complete record through in a separate short test.

Restoring also has listeners. A spy on the second store should stay at 0 while useless copies come in and reach 1 when the good text arrives. Once a record is held, a missing copy, an empty one and one with a wrong restricts type should leave both the record and the count alone. This matters because on an empty store, doing nothing and clearing the value look the same. The unparsable text keeps its present check on the empty store. Only test code changes, so the stored format and the store's behaviour are untouched.

@@ -3,8 +3,8 @@
  * and how the store around it keeps, announces and serialises the current one. Records come from
  * fromJson or are filled in by hand, then go through update, which emits changed when the stored
  * value differs. Time comes from a virtual clock where an end must pass during the test, and from
- * an explicit argument in the plain expiry test. The last test carries one record through encode
- * and restore into a second store.
+ * an explicit argument in the plain expiry test. The last two tests carry a record through encode
+ * and restore into a second store and compare it there field by field.
  */
 #include "core/moderation/active_restriction.h"
 
@@ -27,6 +27,38 @@
 QVariant json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).toVariant();
+}
+
+// A record with every field set, written out by hand so that it does not rest on fromJson.
+ActiveRestriction completeRecord()
+{
+    ActiveRestriction r;
+    r.id = 3;
+    r.level = QStringLiteral("red");
+    r.label = QStringLiteral("Suspended");
+    r.reason = QStringLiteral("Abuse");
+    r.permanent = true;
+    r.restricts = QStringList { QStringLiteral("calls"), QStringLiteral("sign_in") };
+    r.startsAt = QDateTime(QDate(2026, 1, 10), QTime(9, 15), Qt::UTC);
+    r.endsAt = QDateTime(QDate(2030, 5, 1), QTime(6, 30), Qt::UTC);
+    r.summary = QStringLiteral("Second warning");
+    return r;
+}
+
+// Goes field by field so that a failure names the field. The last check also covers a field that
+// is added to the record later and forgotten here.
+void expectSameFields(const ActiveRestriction &actual, const ActiveRestriction &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.permanent, expected.permanent);
+    EXPECT_EQ(actual.restricts, expected.restricts);
+    EXPECT_EQ(actual.startsAt, expected.startsAt);
+    EXPECT_EQ(actual.endsAt, expected.endsAt);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_TRUE(actual == expected);
 }
 
 } // namespace
@@ -41,6 +73,8 @@
             "ends_at":"2026-01-15T13:00:00Z","starts_at":"not a time"})"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, 42);
+    EXPECT_EQ(r->level, QStringLiteral("orange"));
+    EXPECT_EQ(r->reason, QStringLiteral("Spam"));
     EXPECT_EQ(r->label, QStringLiteral("orange")) << "the level stands in for a missing label";
     EXPECT_FALSE(r->permanent) << "only the boolean true counts";
     // "talk" has a plain wording, while "uploads" comes through as its own code.
@@ -57,12 +91,36 @@
     EXPECT_THROW(ActiveRestriction::fromJson(json(R"({"level":"red","restricts":"talk"})")), TypeError);
 }
 
+TEST(ActiveRestriction, ReadsEachFieldOfACompleteObject)
+{
+    // The label differs from the level, and both times carry an offset that must be honoured.
+    const auto r = ActiveRestriction::fromJson(json(
+        R"({"id":3,"level":"red","label":"Suspended","reason":"Abuse","permanent":true,
+            "restricts":["calls","sign_in"],"starts_at":"2026-01-10T10:15:00+01:00",
+            "ends_at":"2030-05-01T08:30:00+02:00","summary":"Second warning"})"));
+    ASSERT_TRUE(r);
+    expectSameFields(*r, completeRecord());
+}
+
+TEST(ActiveRestriction, ReadsALevelAlone)
+{
+    const auto r = ActiveRestriction::fromJson(json(R"({"level":"orange"})"));
+    ASSERT_TRUE(r);
+    ActiveRestriction bare;
+    bare.level = QStringLiteral("orange");
+    bare.label = bare.level;
+    expectSameFields(*r, bare);
+    EXPECT_TRUE(r->plainRestrictions().isEmpty());
+}
+
 TEST(ActiveRestriction, ExpiresOnlyWithAnEndInThePast)
 {
     const QDateTime now(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
     ActiveRestriction r;
     r.level = QStringLiteral("red");
     EXPECT_FALSE(r.hasExpired(now)) << "no end";
+    r.endsAt = now.addSecs(1);
+    EXPECT_FALSE(r.hasExpired(now)) << "an end still ahead";
     // One second in the past is enough to end it, and setting permanent afterwards overrides that
     // same end.
     r.endsAt = now.addSecs(-1);
@@ -87,8 +145,9 @@
     store.update(r);
     EXPECT_EQ(changes.count(), 1) << "the same record again";
 
-    // Under the same id and level, a later end, permanence or new actions are changes: the card
-    // must not hide at the old end while the restriction still runs.
+    // A difference in any one field is a change. Under the same id and level this matters most for
+    // a later end, permanence or new actions: the card must not hide at the old end while the
+    // restriction still runs.
     struct Case
     {
         const char *what;
@@ -98,17 +157,27 @@
         { "a later end", [&](ActiveRestriction &x) { x.endsAt = clock.now().addSecs(7200); } },
         { "made permanent", [](ActiveRestriction &x) { x.permanent = true; } },
         { "more actions", [](ActiveRestriction &x) { x.restricts << QStringLiteral("calls"); } },
+        { "another id", [](ActiveRestriction &x) { x.id = 9; } },
+        { "a label", [](ActiveRestriction &x) { x.label = QStringLiteral("Limited"); } },
+        { "a reason", [](ActiveRestriction &x) { x.reason = QStringLiteral("Spam"); } },
+        { "a start", [&](ActiveRestriction &x) { x.startsAt = clock.now().addSecs(-60); } },
+        { "a summary", [](ActiveRestriction &x) { x.summary = QStringLiteral("s"); } },
     };
     int expected = 1;
-    // The changes pile up in r: from the second case on it also has the later end, and by the
-    // third it is permanent too. Each update therefore differs from the stored record in one
-    // field.
+    // Each case alters a copy of r, and r is stored again after it. The cases therefore do not
+    // depend on their order, and r is not left permanent for the expiry checks below.
     for (const Case &c : cases) {
-        c.change(r);
+        ActiveRestriction altered = r;
+        c.change(altered);
+        store.update(altered);
+        EXPECT_EQ(changes.count(), ++expected) << c.what;
+        EXPECT_EQ(store.value(), std::optional<ActiveRestriction>(altered)) << c.what;
         store.update(r);
-        EXPECT_EQ(changes.count(), ++expected) << c.what;
-        EXPECT_EQ(store.value(), std::optional<ActiveRestriction>(r)) << c.what;
+        EXPECT_EQ(changes.count(), ++expected) << c.what << ", taken back";
     }
+    r.endsAt = clock.now().addSecs(7200);
+    store.update(r);
+    EXPECT_EQ(changes.count(), ++expected);
     // An hour lies past the first end at 600 seconds and short of the later one at 7200.
     clock.advance(3600 * 1000);
     EXPECT_FALSE(store.value()->hasExpired()) << "the card still shows past the first end";
@@ -116,11 +185,19 @@
     store.update(r);
     EXPECT_EQ(changes.count(), ++expected);
 
+    // Together with the first hour this is one second past the later end.
+    clock.advance(3601 * 1000);
+    EXPECT_TRUE(store.value()->hasExpired());
+
     ActiveRestriction ended = r;
     ended.id = 8;
     ended.endsAt = clock.now().addSecs(-60);
-    // The copy inherits permanent from the cases above, and a permanent record does not expire, so
-    // the flag must be dropped for the past end to count.
+    // A permanent record does not expire, so it is kept in spite of the past end. That end counts
+    // once the flag is dropped.
+    ended.permanent = true;
+    store.update(ended);
+    EXPECT_EQ(store.value(), std::optional<ActiveRestriction>(ended));
+    EXPECT_EQ(changes.count(), ++expected);
     ended.permanent = false;
     store.update(ended);
     EXPECT_FALSE(store.value()) << "an ended restriction is stored as none";
@@ -145,6 +222,7 @@
     EXPECT_TRUE(stored.value("starts_at").isNull());
 
     ActiveRestrictionStore other;
+    QSignalSpy restored(&other, &ActiveRestrictionStore::changed);
     other.restore(std::nullopt);
     other.restore(QString());
     other.restore(QStringLiteral("{not json"));
@@ -152,6 +230,7 @@
     // as well as text that does not parse.
     other.restore(QStringLiteral(R"({"level":"red","restricts":5})"));
     EXPECT_FALSE(other.value()) << "unreadable copies are ignored";
+    EXPECT_EQ(restored.count(), 0);
     other.restore(text);
     ASSERT_TRUE(other.value());
     EXPECT_EQ(other.value()->label, QStringLiteral("Suspended"));
@@ -159,4 +238,24 @@
     // Encoding the restored record gives the same text, so nothing is lost or reformatted on the
     // way.
     EXPECT_EQ(other.encode(), text);
-}
+    // A field missing from both texts would escape that comparison, so the records are compared too.
+    expectSameFields(*other.value(), *store.value());
+    EXPECT_EQ(restored.count(), 1);
+
+    // On an empty store, ignoring a copy and clearing the value look alike. Here a record is held.
+    other.restore(std::nullopt);
+    other.restore(QString());
+    other.restore(QStringLiteral(R"({"level":"orange","restricts":5})"));
+    EXPECT_EQ(other.value(), store.value());
+    EXPECT_EQ(restored.count(), 1);
+}
+
+TEST(ActiveRestrictionStore, RestoresEachFieldOfACompleteRecord)
+{
+    ActiveRestrictionStore store;
+    store.update(completeRecord());
+    ActiveRestrictionStore other;
+    other.restore(store.encode());
+    ASSERT_TRUE(other.value());
+    expectSameFields(*other.value(), completeRecord());
+}
